The helpers that build test packets and link-layer frames repeat the same byte-level work. IPPacket fills in the TCP header and both IP headers in one body and pads options with two separate loops. Ethernet and LinuxSLL2 each spell out VLAN tags in their own way, and the four link-layer wrappers repeat how the packet is attached. Anyone checking a layout or adding a variant has to compare near copies. Please give each of these steps one place and make IPPacket easy to read, with the bytes produced exactly as they are now.

IPPacket currently does three jobs in one body. It lays out a TCP header with options and payload, then it either fills a 40-byte IPv6 header and returns early, or it falls through and fills an IPv4 header. None of this is wrong, but the reader has to track which lengths belong to which header. The name tcpLen makes that harder, because it holds only the TCP header length, while tcp.size() holds the header plus the payload.

The same small steps also recur across the builders. Attaching a body to a header with insert at the end, followed by a return, appears in both branches of IPPacket and in Ethernet, LinuxSLL, LinuxSLL2 and NullLoopback. Splitting a 16-bit value into two push_back calls appears twice in Ethernet and once more in the tag loop of LinuxSLL2. The loop that writes NOP bytes from offset 20 exists once for TCP and once for IPv4.

The VLAN tags are the most interesting duplication, because the two versions do not look alike. Ethernet writes each TPID, then the bytes 0x00 and 0x2a for VLAN 42, and finally the ethertype. LinuxSLL2 puts the first type into the header at offset 0 and then writes, for each tag, the VLAN bytes followed by the type of what comes next. It therefore needs a conditional for the header and another one for the value called inner.

These are in fact one byte sequence. If I write out the types and tags as Ethernet needs them, the first two bytes are exactly what the cooked v2 header holds at its start, and the remaining bytes are exactly what follows that header. So one function, taggedType, can serve both wrappers, and the two conditionals in LinuxSLL2 have no further purpose.

Two tags show this well. For vlans {0x88a8, 0x8100} and proto 0x0800, the present LinuxSLL2 stores 88 a8 at offset 0, and its loop appends 00 2a 81 00 and then 00 2a 08 00. With the shared function the sequence is 88 a8 00 2a 81 00 00 2a 08 00. Its first two bytes go to offset 0, and the other eight follow the 20-byte header, so the IP packet starts at offset 28 in both cases. The packet tests expect that same offset for a cooked v2 frame with two tags.

Without tags the sequence is just the two bytes of the type. LinuxSLL2 then copies both into the header, and the range from types.begin() + 2 to types.end() is empty, so nothing comes between the header and the packet. Because taggedType always appends the final type, the result has at least two bytes, and neither the copy nor the iterator arithmetic can run past its end.

For the IP part I want three file-local functions, tcpSegment, ipv6Header and ipv4Header, with IPPacket choosing between the two IP headers. The segment still has to be built first, because both headers state its length. I pass that length as segmentLen, which stands for the TCP header and payload together and avoids the ambiguity of tcpLen. The choice remains a test for a 16-byte src, and ipOptions still has no effect on IPv6.

The TCP header and the IPv4 header share a shape: 20 bytes that start out as zero, then options filled with NOP, which is the value 1 in both protocols. headerWithOptions creates that shape by resizing a 20-byte vector with 1 as the fill value. The header length can then be read from the vector itself, before any payload is attached. That order matters in tcpSegment, because tcp.size() must mean the header alone when byte 12 is computed.

Take a TcpSpec with ipOptions 4, tcpOptions 4 and a 10-byte payload, with the other fields at their defaults. Today tcpLen is 24, byte 12 of the TCP header becomes 0x60, and the segment has 34 bytes. ipLen is 24 as well, so the first IP byte is 0x46 and the total length is 58. In the new form tcp.size() is 24 when byte 12 is written, giving 0x60 again. The finished segment has 34 bytes, and ipv4Header computes 0x46 and 24 + 34 = 58.

The joining step becomes withBody, which takes the header by value and returns it with the body appended. Callers move their local vector into it, so the header is not copied needlessly. An empty payload needs no special treatment, because inserting an empty range does nothing, whereas the present code guards its memcpy with a check for empty. std::move comes from the standard header utility, which pcapwriter.h already includes for its own use of it.

I considered a small builder class that collects fields and produces a packet. The headers here are mostly zero bytes with a few values at fixed offsets, though, and put16 at a stated offset can be checked directly against a protocol layout. A class would hide those offsets and add more code than it saves. I also leave the two IP headers as separate functions, since their fields sit at different offsets and their length fields count different things.

The new functions stay in an unnamed namespace, so the signatures of IPPacket and the wrappers do not change. That matters because the packet tests, the sniffer tests and the sample capture program call these builders directly. The comments have to move with the code they explain. The remark comparing the IPv6 and IPv4 lengths now belongs in ipv6Header and should refer to the other function by name, and the example about nested tags belongs where LinuxSLL2 splits the sequence.

Some limits are deliberately left as they are. The length fields are still narrowed to 16 bits, and an option count that is not a multiple of 4 still gives a rounded-down header length, since the division by 4 is the same. NullLoopback still copies family in host order, so only its last step changes. These are properties of the test data format, and altering them here would mix a change of behaviour into a restructuring.

A test for this should compare whole byte vectors, since a length check alone would miss a swapped tag. The useful cases are IPv4 with both kinds of options, IPv6 with ipOptions set to show that it is ignored, and an empty payload. For the wrappers I would pin Ethernet and LinuxSLL2 with no tag, one tag and two different TPIDs. The case with two TPIDs matters most, because it is the one where the order of the types could go wrong unnoticed.

@@ -21,6 +21,32 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+void append16(Bytes& b, uint16_t v) {
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+// Takes the header by value, so a builder can move its local one in and return the result.
+Bytes withBody(Bytes header, const Bytes& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+// The common shape of a TCP and an IPv4 header: 20 bytes, still zero, then the options.
+Bytes headerWithOptions(int options) {
+  Bytes h(20, 0);
+  h.resize(h.size() + size_t(options), 1);  // NOP
+  return h;
+}
+// The types and VLAN tags in the order they have on the wire: each TPID with its tag, then the
+// type of the packet itself. Without vlans this is only the two bytes of type.
+Bytes taggedType(uint16_t type, const std::vector<uint16_t>& vlans) {
+  Bytes b;
+  for (uint16_t tpid : vlans) {
+    append16(b, tpid);
+    append16(b, 0x002a);  // VLAN 42
+  }
+  append16(b, type);
+  return b;
+}
 void putLE32(FILE* f, uint32_t v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   fwrite(b, 1, 4, f);
@@ -31,62 +57,61 @@
 }
 }  // namespace
 
-// Lays out the TCP part first because both IP headers state its length. A 16-byte src selects
-// IPv6, where ipOptions has no effect; otherwise src and dst must each hold at least 4 bytes.
-Bytes IPPacket(const TcpSpec& s) {
-  const size_t tcpLen = 20 + size_t(s.tcpOptions);
-  Bytes tcp(tcpLen + s.payload.size(), 0);
+namespace {
+// The TCP header, its options and the payload.
+Bytes tcpSegment(const TcpSpec& s) {
+  Bytes tcp = headerWithOptions(s.tcpOptions);
   put16(tcp, 0, s.sport);
   put16(tcp, 2, s.dport);
   put32(tcp, 4, s.seq);
   put32(tcp, 8, s.ack);
   // The upper half is the header length in 32-bit words, the lowest bit the ninth flag bit. With 4
-  // option bytes tcpLen is 24, so this gives 6 << 4 = 0x60.
-  tcp[12] = uint8_t((tcpLen / 4) << 4 | ((s.flags >> 8) & 1));
+  // option bytes the header has 24 bytes, so this gives 6 << 4 = 0x60.
+  tcp[12] = uint8_t((tcp.size() / 4) << 4 | ((s.flags >> 8) & 1));
   tcp[13] = uint8_t(s.flags);
   put16(tcp, 14, 65535);
-  for (int i = 0; i < s.tcpOptions; i++) tcp[20 + i] = 1;  // NOP
-  if (!s.payload.empty()) std::memcpy(tcp.data() + tcpLen, s.payload.data(), s.payload.size());
-  if (s.src.size() == 16) {
-    Bytes ip(40, 0);
-    ip[0] = 0x60;
-    // IPv6 counts only what follows its 40-byte header, while the IPv4 total length further down
-    // includes the header.
-    put16(ip, 4, uint16_t(tcp.size()));
-    ip[6] = s.protocol;
-    ip[7] = 64;
-    std::memcpy(ip.data() + 8, s.src.data(), 16);
-    std::memcpy(ip.data() + 24, s.dst.data(), 16);
-    ip.insert(ip.end(), tcp.begin(), tcp.end());
-    return ip;
-  }
-  const size_t ipLen = 20 + size_t(s.ipOptions);
-  Bytes ip(ipLen, 0);
+  return withBody(std::move(tcp), s.payload);
+}
+
+// In both IP headers segmentLen is the size of the whole TCP segment, payload included.
+Bytes ipv6Header(const TcpSpec& s, size_t segmentLen) {
+  Bytes ip(40, 0);
+  ip[0] = 0x60;
+  // IPv6 counts only what follows its 40-byte header, while the total length in ipv4Header
+  // includes the header.
+  put16(ip, 4, uint16_t(segmentLen));
+  ip[6] = s.protocol;
+  ip[7] = 64;
+  std::memcpy(ip.data() + 8, s.src.data(), 16);
+  std::memcpy(ip.data() + 24, s.dst.data(), 16);
+  return ip;
+}
+
+Bytes ipv4Header(const TcpSpec& s, size_t segmentLen) {
+  Bytes ip = headerWithOptions(s.ipOptions);
   // Version 4 and the header length in words: 20 bytes without options give 0x45.
-  ip[0] = uint8_t(0x40 | (ipLen / 4));
-  put16(ip, 2, uint16_t(ipLen + tcp.size()));
+  ip[0] = uint8_t(0x40 | (ip.size() / 4));
+  put16(ip, 2, uint16_t(ip.size() + segmentLen));
   ip[8] = 64;
   ip[9] = s.protocol;
   std::memcpy(ip.data() + 12, s.src.data(), 4);
   std::memcpy(ip.data() + 16, s.dst.data(), 4);
-  for (int i = 0; i < s.ipOptions; i++) ip[20 + i] = 1;  // NOP
-  ip.insert(ip.end(), tcp.begin(), tcp.end());
   return ip;
+}
+}  // namespace
+
+// Lays out the TCP part first because both IP headers state its length. A 16-byte src selects
+// IPv6, where ipOptions has no effect; otherwise src and dst must each hold at least 4 bytes.
+Bytes IPPacket(const TcpSpec& s) {
+  const Bytes tcp = tcpSegment(s);
+  const bool v6 = s.src.size() == 16;
+  return withBody(v6 ? ipv6Header(s, tcp.size()) : ipv4Header(s, tcp.size()), tcp);
 }
 
 Bytes Ethernet(const Bytes& ip, uint16_t ethertype, const std::vector<uint16_t>& vlans) {
   Bytes f(12, 0);
   for (int i = 0; i < 6; i++) f[i] = 0x02, f[6 + i] = 0x04;
-  for (uint16_t tpid : vlans) {
-    f.push_back(uint8_t(tpid >> 8));
-    f.push_back(uint8_t(tpid));
-    f.push_back(0x00);
-    f.push_back(0x2a);  // VLAN 42
-  }
-  f.push_back(uint8_t(ethertype >> 8));
-  f.push_back(uint8_t(ethertype));
-  f.insert(f.end(), ip.begin(), ip.end());
-  return f;
+  return withBody(withBody(std::move(f), taggedType(ethertype, vlans)), ip);
 }
 
 Bytes LinuxSLL(const Bytes& ip, uint16_t proto) {
@@ -95,31 +120,24 @@
   f[3] = 1;  // ARPHRD_ETHER
   f[5] = 6;  // address length
   put16(f, 14, proto);
-  f.insert(f.end(), ip.begin(), ip.end());
-  return f;
+  return withBody(std::move(f), ip);
 }
 
 Bytes LinuxSLL2(const Bytes& ip, uint16_t proto, const std::vector<uint16_t>& vlans) {
+  // The header names whatever comes next, so it starts with the first type, and the other bytes
+  // follow the header. Each tag then carries the type of what follows it. For vlans
+  // {0x88a8, 0x8100} and proto 0x0800 the header holds 0x88a8, the first tag 0x8100 and the second
+  // 0x0800.
+  const Bytes types = taggedType(proto, vlans);
   Bytes f(20, 0);
-  // The header names whatever comes next, so with tags present it holds the first TPID and proto
-  // moves into the last tag.
-  put16(f, 0, vlans.empty() ? proto : vlans[0]);
+  std::memcpy(f.data(), types.data(), 2);
   f[7] = 1;   // interface index 1
   f[9] = 1;   // ARPHRD_ETHER
   f[10] = 0;  // packet type: to us
   f[11] = 6;  // address length
   for (int i = 0; i < 6; i++) f[12 + i] = 0x02;
-  for (size_t i = 0; i < vlans.size(); i++) {
-    // Each tag carries the type of what follows it. For vlans {0x88a8, 0x8100} and proto 0x0800
-    // the header holds 0x88a8, the first tag 0x8100 and the second 0x0800.
-    const uint16_t inner = i + 1 < vlans.size() ? vlans[i + 1] : proto;
-    f.push_back(0x00);
-    f.push_back(0x2a);  // VLAN 42
-    f.push_back(uint8_t(inner >> 8));
-    f.push_back(uint8_t(inner));
-  }
-  f.insert(f.end(), ip.begin(), ip.end());
-  return f;
+  f.insert(f.end(), types.begin() + 2, types.end());
+  return withBody(std::move(f), ip);
 }
 
 std::string EthernetFileToSLL2(const std::string& in, const std::string& out) {
@@ -169,8 +187,7 @@
 Bytes NullLoopback(const Bytes& ip, uint32_t family) {
   Bytes f(4);
   std::memcpy(f.data(), &family, 4);  // host order
-  f.insert(f.end(), ip.begin(), ip.end());
-  return f;
+  return withBody(std::move(f), ip);
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
